When a system call fails inside `RunChild`, the caller gets a wrong result or a poor explanation. A signal that interrupts reading makes a healthy child look broken, and a failed wait passes as exit code 0, so a bad measurement can be accepted. "pipe failed" and "cannot start" give neither the reason nor the run and its log, although the header promises both names. Interrupted reads, writes and waits should simply carry on, in the child's reporting as well. Real failures in finding the program, opening the pipe, starting, reading or waiting should throw `std::runtime_error` with the run, the system's reason and the log.

`RunChild` is only useful if a returned `ChildReport` can be trusted and an exception says what went wrong. Neither holds when a system call fails. The `read` loop runs while `got > 0`, so a result of -1 is treated exactly like the end of the pipe. The result of `waitpid` is dropped altogether. The child has the same weakness: `ReportToParentAndExit` makes one `write` and ends with code 1 if that call takes anything less than the whole message.

The wait is the worst case because it fails towards success. `status` starts at 0, and a failed `waitpid` leaves it there. A status of 0 means a normal exit with code 0. Suppose the child sends "5120 4096\n" and then ends with code 1, while a signal handler interrupts the parent's `waitpid`. Under the present lines the message is not empty and the status looks clean, so the report is returned as a good measurement and the child is never collected. Under the new lines the wait is made again, the real code 1 arrives, and the existing check throws.

Reading fails in the other direction. If a signal interrupts the first `read` before the child has written anything, `got` is -1, the message stays empty, and the parent closes its read end. The child then normally dies of SIGPIPE when it writes, and the exception says it was killed by signal 13 before it reported. The child did nothing wrong; the parent hung up on it. With the call repeated, the parent waits for the first bytes, and `report.ms` is taken after the first `read` that really finishes, which is what the measurement is meant to be.

An interruption only surfaces this way when a handler is installed without SA_RESTART. Whether any benchmark does that today still has to be checked, but the repair is cheap and does not depend on the answer. I prefer a small helper, `Uninterrupted`, that repeats a call while it returns -1 with `errno` equal to EINTR. Blocking signals around the calls would be the other route, but a spawned child inherits the signal mask, so that would change the process being measured.

On the child's side a repeat alone is not enough, because an interrupted `write` can also return a short count. Take a message of 100000 bytes and a pipe that holds 65536: a signal after the first 65536 bytes makes `write` return 65536, and the child ends with code 1 although nothing is broken. The loop with `sent` continues from that offset and ends with code 0 once all 100000 bytes are in. A real error, or a call that takes nothing, still leads to `_exit(1)`, so the meaning of the exit code is kept.

The remaining failures need a better text. Today an unopened pipe gives just "pipe failed", and a failed spawn gives "cannot start " and the program's path. The log is opened as part of the spawn, so a log in a directory that does not exist makes the spawn fail, and the message then blames the executable. With `self` as /opt/bench, `what` as "the idle run" and `log` as /tmp/none/a.log, the present text is "cannot start /opt/bench". The new one is "cannot start /opt/bench for the idle run: No such file or directory; the log is /tmp/none/a.log". `StepError` builds this form for each such step, using the value `posix_spawn` returns or the saved `errno`.

Looking up /proc/self/exe belongs to the same group. The throwing form of `read_symlink` raises an exception that knows nothing of the run, and it does so after the pipe is open, so both descriptors leak. I move the lookup to the top of `RunChild` and use the `std::error_code` form. At that point there is nothing to release, so I need no guard class for the descriptors just for this failure. The clock is unaffected, because the lookup still comes before `start` is taken.

Order matters at the end. When reading really fails, I must not throw at once, since that would leave the descriptor open and the child uncollected. So I save `readError`, close the read end, wait, and only then throw. Closing first is also what stops the wait from hanging, because a child blocked in `write` gets SIGPIPE or an error. If both calls fail, the read error is reported, as it came first. A process that ignores SIGCHLD will now get an exception from the failed wait, where it used to get an unverified report; I think that is right, since the exit code is unknown there.

Tests should pin down a few things. A log path in a missing directory should throw a text holding the run, the reason and that path. With a repeating timer whose handler lacks SA_RESTART, a slow child should still deliver its message, and a child that reports and then ends with code 1 should still be rejected. The same timer in a child that sends more than the pipe holds should give the complete message. The callers use the same signatures, so they need no change.

@@ -11,28 +11,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 constexpr int kReportFd = 3;  // where a child finds the pipe's write end
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result. On failure errno is the one of that last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The exception for a step of RunChild that the system refused with the given errno value.
+std::runtime_error StepError(const std::string& step, int error, const std::string& what,
+                             const std::string& log) {
+    return std::runtime_error("cannot " + step + " for " + what + ": " +
+                              std::generic_category().message(error) + "; the log is " + log);
+}
 }  // namespace
 
 void ReportToParentAndExit(const std::string& message) {
-    if (write(kReportFd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        _exit(1);
+    std::size_t sent = 0;
+    // A signal can also cut a write short after part of the message; the rest follows then.
+    while (sent < message.size()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return write(kReportFd, message.data() + sent, message.size() - sent); });
+        if (put <= 0) {
+            _exit(1);
+        }
+        sent += static_cast<std::size_t>(put);
     }
     _exit(0);
 }
 
 ChildReport RunChild(const std::vector<std::string>& args, const std::string& what,
                      const std::string& log) {
+    // Looked up before the pipe exists, so that a failure here has nothing to release.
+    std::error_code unresolved;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", unresolved).string();
+    if (unresolved) {
+        throw StepError("find the running program", unresolved.value(), what, log);
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw StepError("open a pipe", errno, what, log);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,7 +75,6 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> words = args;
     std::vector<char*> argv = {const_cast<char*>(self.c_str())};
     // argv points into these strings, so words must not be resized or changed before the spawn.
@@ -60,22 +92,32 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + self);
+        throw StepError("start " + self, spawned, what, log);
     }
     ChildReport report;
     char buffer[256];
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    const auto readSome = [&] {
+        return Uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); });
+    };
+    ssize_t got = readSome();
     report.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     while (got > 0) {
         report.message.append(buffer, static_cast<std::size_t>(got));
-        got = read(fds[0], buffer, sizeof buffer);
+        got = readSome();
     }
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     // Waiting comes after draining: a child whose message is larger than the pipe holds blocks in
-    // write until the parent reads.
-    waitpid(pid, &status, 0);
+    // write until the parent reads. It also comes before any throw, so that no child is left over.
+    const int waitError = Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 ? errno : 0;
+    if (readError != 0) {
+        throw StepError("read the pipe", readError, what, log);
+    }
+    if (waitError != 0) {
+        throw StepError("collect the exit status", waitError, what, log);
+    }
     if (report.message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFSIGNALED(status)
                                     ? "was killed by signal " + std::to_string(WTERMSIG(status))
